FormatDateTime only understands a bare time or a full date with time to the second. If a report time arrives as just a date, such as 20130506, the list shows "00-00-20 13:05:06". If it carries milliseconds, such as 20130506093015123, the list shows "2013050-60-93 01:51:23". Both look like data but are wrong, and traders rely on these columns. A plain yyyymmdd date should appear as "2013-05-06", and a yyyymmddhhmmssmmm value as "2013-05-06 09:30:15.123". Bare times and yyyymmddhhmmss values must keep their present texts.

FormatDateTime decides everything with one comparison. A value up to 999999 is a bare hhmmss, and a larger one is split at the sixth digit from the right, so that the quotient by 1000000 is the date and the remainder is the time. That is correct for the fourteen digits of yyyymmddhhmmss, but nothing checks that the quotient really is a date. A value with fewer or more digits is cut in the wrong place and still printed.

Take 20130506. It is above 999999, so date becomes 20 and time becomes 130506, and the text is "00-00-20 13:05:06". The time part even looks believable. Take 20130506093015123 next. Here date becomes 20130506093 and time becomes 15123, which gives "2013050-60-93 01:51:23". DayOrdersModel and DeliveryModel both pass report_time through this function into their grids, so such a value would land in front of the user as it is. I do not know that the server sends either form today, but the function should not invent a time when it meets one.

I want to recognise the two extra forms by their content rather than by digit count alone. A small helper, IsCalendarDate, accepts a yyyymmdd number whose year is from 1900 to 2099, whose month is from 1 to 12 and whose day is from 1 to 31. Applied to the value itself, it finds a date without a time. Applied to the value divided by 1000000000, which strips hhmmssmmm, it finds a stamp with milliseconds. The two tests cannot both succeed, because one needs an eight-digit value and the other a seventeen-digit value. The helper does not know month lengths, so 20130231 counts as a date, which is good enough for choosing a layout.

The forms that work today stay outside both tests. A bare time has at most six digits, so its year would be at most 99. For 20130506093015, the value itself gives a year far above 2099, while division by 1000000000 leaves 20130, whose year is 2. It therefore reaches the same split as before and still prints "2013-05-06 09:30:15". Zero fails both tests as well and stays "00:00:00".

I also consider a twelve-digit yyyymmddhhmm, but I leave it alone. The date part is printed with "%02d" for the year, so a twelve-digit yymmddhhmmss value such as 130506093015 already yields "13-05-06 09:30:15". A number like 201205060930 could be read either way, and guessing would change a text that may be right now. The eight-digit and seventeen-digit forms have no such conflict: the present split gives the first month 00 and the second a year of seven digits.

For the date alone I return FormatDate(value), since its declared result is exactly the text wanted and a second date layout would be redundant. Appending "00:00:00" would be the other choice, but it would claim a midnight report that the data does not contain. For the long form I take the last three digits into milliseconds, divide value by 1000, and let the existing code handle the remaining fourteen digits. After that, the time call has to add its length to n, so that the point and the three digits can be written behind it. The 96-byte buffer has ample room for the 23 characters of that text.

The signature does not change, so callers need no adjustment. The one visible consequence is that a cell with milliseconds is four characters longer than one without. Whether the report time columns are wide enough for that still has to be checked in the grids. The description at the declaration covers the bare time and the fourteen-digit form, and it remains exact for those, so I describe the full set of forms at the definition.

A test should pin both new forms with the values above, and add 20130506093015007 to show that the milliseconds keep their leading zeros as ".007". It should also hold the existing behaviour with 93015 as "09:30:15", 20130506093015 as "2013-05-06 09:30:15" and 130506093015 as "13-05-06 09:30:15". Finally, 20131306 has month 13, so it is no calendar date and should keep going through the old split.

@@ -12,6 +12,23 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Divides yyyymmddhhmmssmmm into its date and the nine digits of hhmmssmmm.
+constexpr int64_t kMillisecondTimeUnit = 1000000000;
+
+// True when the number reads as yyyymmdd with a year from 1900 to 2099. Month lengths are not
+// checked: this only tells the forms of a time stamp apart.
+bool IsCalendarDate(int64_t yyyymmdd)
+{
+    const int64_t year = yyyymmdd / 10000;
+    const int64_t month = yyyymmdd / 100 % 100;
+    const int64_t day = yyyymmdd % 100;
+    return year >= 1900 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+} // namespace
 
 // True means that the answer could be read, not that the request succeeded, so callers must still
 // look at errorNo. On false, *out is left as it was.
@@ -76,8 +93,23 @@
     return text;
 }
 
+// Besides hhmmss and yyyymmddhhmmss this takes yyyymmdd, shown as the date alone, and
+// yyyymmddhhmmssmmm, shown with its milliseconds after a point. Any other value above 999999 is
+// split like yyyymmddhhmmss; twelve digits thus read as yymmddhhmmss.
 std::string FormatDateTime(int64_t value)
 {
+    // No time was given, so none is shown.
+    if (IsCalendarDate(value))
+        return FormatDate(value);
+
+    const bool hasMilliseconds = IsCalendarDate(value / kMillisecondTimeUnit);
+    int milliseconds = 0;
+    if (hasMilliseconds) {
+        // What remains is yyyymmddhhmmss.
+        milliseconds = static_cast<int>(value % 1000);
+        value /= 1000;
+    }
+
     char text[96];
     int n = 0;
     int64_t time = value;
@@ -91,8 +123,11 @@
     }
     // n is the length of the date part with its blank, or 0 for a bare time, so the time is
     // appended or starts the text.
-    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%02d:%02d:%02d", static_cast<int>(time / 10000),
-                  static_cast<int>(time / 100 % 100), static_cast<int>(time % 100));
+    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%02d:%02d:%02d",
+                       static_cast<int>(time / 10000), static_cast<int>(time / 100 % 100),
+                       static_cast<int>(time % 100));
+    if (hasMilliseconds)
+        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%03d", milliseconds);
     return text;
 }
 
